A picture decoded on first use is shown fully transparent when its surface has the promised size but is not RGBA32, and the log then blames the size. Such pictures should appear with their real pixels, as they already do through createWithSurface.

getSurface puts two different mismatches into one condition. A surface whose width or height differs from _width and _height cannot be adopted, because sprites are laid out by those numbers. A surface in another pixel format has no such problem, yet it is freed as well and replaced by a clear one. The message prints only the path and sizes, so for a format mismatch it contradicts itself. createWithSurface accepts the same surface and converts it with SDL_ConvertSurfaceFormat, so whether a picture appears depends on which factory made its texture. TextureCache uses both factories, so the difference can probably reach real pictures.

Take a decoder for a 16x16 texture that returns a 16x16 RGB24 surface filled with red. At present the log says it decoded as 16x16, not the 16x16 its header says, and every pixel is 0, 0, 0, 0. With the conversion in place nothing is logged, and the pixels are 255, 0, 0, 255, since RGB24 has no alpha and converts as opaque. If the decoder returns 8x8 instead, the size message and the clear 16x16 surface remain, whatever the format.

I could ask each decoder to convert its own result, but that repeats the work in every decoder, and a forgotten conversion would still give an invisible picture. A second copy of the conversion inside getSurface would repeat the ownership rule about freeing the input. I prefer to let both paths share the conversion that createWithSurface already has, including its error text. createWithSurface still returns null for a null surface or a failed conversion.

The size check stays ahead of the conversion, so a surface that is going to be rejected is not converted first. If the conversion fails, the shared code logs the SDL error and returns null, and the existing fallback then supplies the clear surface. A test should decode a 16x16 RGB24 surface, then check for RGBA32 format, an opaque red pixel and no error line. A second case should keep a wrong size transparent.

@@ -35,8 +35,9 @@
     if (_surface) SDL_FreeSurface(_surface);
 }
 
-Texture* Texture::createWithSurface(SDL_Surface* surface, float contentScale) {
-    if (!surface) return nullptr;
+// Gives the pixels of `surface` as RGBA32: the same surface if it already is, otherwise a
+// converted one. Null, with a log line, when the conversion fails.
+static SDL_Surface* toRGBA32(SDL_Surface* surface) {
     SDL_Surface* rgba = surface;
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -48,7 +49,13 @@
             return nullptr;
         }
     }
-    return createWithInit<Texture>(rgba, contentScale);
+    return rgba;
+}
+
+Texture* Texture::createWithSurface(SDL_Surface* surface, float contentScale) {
+    if (!surface) return nullptr;
+    SDL_Surface* rgba = toRGBA32(surface);
+    return rgba ? createWithInit<Texture>(rgba, contentScale) : nullptr;
 }
 
 Texture* Texture::createDecodedWhenUsed(int width, int height, float contentScale, Decoder decode) {
@@ -75,14 +82,15 @@
     if (!decode) return nullptr;
     _surface = decode();
     // Width and height were fixed before decoding and sprites are laid out by them, so a surface
-    // of another size or format is replaced by a clear one, not adopted.
-    if (_surface && (_surface->w != _width || _surface->h != _height ||
-                     _surface->format->format != SDL_PIXELFORMAT_RGBA32)) {
+    // of another size is replaced by a clear one, not adopted.
+    if (_surface && (_surface->w != _width || _surface->h != _height)) {
         logf(LogLevel::Error, "Texture: '%s' decoded as %dx%d, not the %dx%d its header says; shown clear",
              _path.c_str(), _surface->w, _surface->h, _width, _height);
         SDL_FreeSurface(_surface);
         _surface = nullptr;
     }
+    // Another pixel format does not disturb the layout, so it is converted.
+    if (_surface) _surface = toRGBA32(_surface);
     if (!_surface) {
         // The size was promised to every sprite already measured with it; keep it, clear.
         _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
